When handling a broker message throws, the connection does not shut down. The socket stays open, the exception is held up waiting for the reader thread, possibly until the scope ends, and the connection's probe sockets are not released. A throwing handler should end the connection as promptly and completely as an ordinary exit does, with the exception still reaching the caller. Ordinary exits keep their results.

The shutdown in mainLoop is plain code after the loop: conn.Close(), readerTask.join() and closeUdpServer(connection.id). It runs when the loop breaks, but not when parseMessage throws. In that case the unwinding reaches the readerTask destructor first. A std::jthread destructor requests a stop and then joins, but the reader lambda takes no stop token, so the request has no effect. The exception therefore waits inside mainLoop for a reader that nobody has woken. The reader is itself started through debug::PrintPanicEscalateAndExit, so exceptions in broker tasks are evidently expected to be escalated. The caller's side probably relies on the same, and a held-up exception defeats it.

There are two ways for the reader to be stuck. Suppose a handler throws while the broker is idle and frames is empty: the reader is waiting on the socket, so today the join lasts until a read fails, as when the broker closes the connection, or the scope ends. Now suppose the broker has already sent two more frames: one fills the queue, whose capacity is one, and the reader waits in Send with the other. Closing the socket does not wake that second wait, because Send returns only when there is room, the queue is closed or the scope ends. So the shutdown has to close frames as well as conn. With both closed before the join, the reader returns in both cases, the probe sockets are released, and the exception carries on to the caller.

I put the shutdown into a guard object declared directly after readerTask. Locals are destroyed in reverse order, so the guard runs before the jthread destructor, while frames and connection still exist. The alternative is a catch block that repeats the shutdown and rethrows, but that keeps two copies of an order that matters. The guard is a struct local to mainLoop because it calls closeUdpServer, and a local class has the access rights of its enclosing member function. The header can stay as it is.

On an ordinary exit the order is the same as today: the socket is closed, the reader is joined, then closeUdpServer runs. The one extra step is frames.Close(), which is harmless there, since nothing receives from the queue any more and closing it twice is allowed. The value of result is settled before the guard runs, so a reader that stopped by itself still gives the kClosed error and an ended scope still gives the default Status. One limit is that a destructor is noexcept, so an exception from the shutdown itself would terminate the process. I accept that, because these calls are not expected to throw.

A test should make a handler throw, for example through a tunnel manager stub that throws, while the broker side keeps its socket open and the scope stays live. It should check that the exception leaves promptly, that the broker sees the connection close, and that a probe port opened on that connection can be bound again. A second case should send several frames behind the failing one, so that the reader is waiting in Send when the exception is thrown.

@@ -64,11 +64,30 @@
   Connection connection{nextConnection_++, scope, writer};
   // Capacity one: the reader is at most one frame ahead of the dispatcher.
   Queue<bp::Message> frames(1);
-  // Joined below, before the reader and the queue it uses go away.
+  // Joined by endOnExit, before the reader and the queue it uses go away.
   std::jthread readerTask([this, &scope, &reader, &frames] {
     debug::PrintPanicEscalateAndExit(
         *panicChan_, [&] { messageReceiveLoop(scope, reader, frames); }, scope.GetClock());
   });
+  // Ends the connection however this function is left, also when a handler throws. Declared after
+  // readerTask, so it wakes the reader before the thread's own destructor would wait for it.
+  struct EndOnExit {
+    ClientImpl& client;
+    clientutil::TlsConn& conn;
+    Queue<bp::Message>& frames;
+    std::jthread& readerTask;
+    std::uint64_t owner;
+    ~EndOnExit() {
+      // Both closed before the join: the reader may be waiting for room in the queue or be
+      // blocked on the socket.
+      frames.Close();
+      conn.Close();
+      readerTask.join();
+      // Runs only after the reader is joined and the dispatcher has left its loop, so no frame of
+      // this connection can start a handler once its probe sockets are released.
+      client.closeUdpServer(owner);
+    }
+  } endOnExit{*this, conn, frames, readerTask, connection.id};
   Status result;
   for (;;) {
     auto frame = frames.Receive(scope);
@@ -84,13 +103,6 @@
     }
     parseMessage(connection, *frame);
   }
-  // Closed before the join, so a reader still blocked on the socket returns and the join can
-  // finish.
-  conn.Close();
-  readerTask.join();
-  // Runs only after the reader is joined, so no frame of this connection can start a handler once
-  // its probe sockets are released.
-  closeUdpServer(connection.id);
   return result;
 }
 
